The message for devices, pipes and sockets is tested only with a FIFO on the first start and through File > Open. A socket, a link to a FIFO and a link to a device, all named like photos, should be held to the same refusal. For each of them, and for the FIFO, the test should also show that the program comes to rest, still answers, and can then open a real photo. Pictures kept through TESSALY_KEEP_SHOTS for these refusals should be named after the refused file, because today both tests keep a start.png and one overwrites the other.

The comment at the top of the file says that the program refuses a FIFO with the message for devices, pipes and sockets. That message covers three kinds of file, but the refusal test hands over only fifo.jpg. If the program came to recognise FIFOs alone, a socket or a device would slip through and this test would still pass. The gap is in coverage: I have no sign that the program mishandles the other kinds.

The end of the refusal test is also thin. After the second message it sends ctrl+o, expects a window titled Open and sends Escape. That shows that a dialog can appear, but it does not check that the dialog closes again or that a photo can still be opened. The comment promises that the program goes on, and the most direct evidence for that is a real photo shown in the same task window after two refusals.

The steps are the same for every kind of file: start with it, answer the message, offer it through File > Open, answer again, then check that the program is usable. I therefore turn the body of the present test into a fixture member, ExpectRefused, which takes the file's name. The FIFO test keeps its name, so any filter that selects it still works, and it becomes a single call. Each new test only creates its file and makes the same call.

A value-parameterised test would also share the steps, but it would change the FIFO test's full name and would need a creation function for each parameter. A loop inside one test would have to stop and restart the program between kinds, and a fatal failure on one kind would hide the rest. Separate TEST_F cases give each kind a fresh program and a fresh folder, and the name of a failing test says which kind broke.

For the socket I use mknod with S_IFSOCK, next to the mkfifo call that the fixture already makes. It comes from the same sys/stat.h header, and Linux lets an ordinary user create such a node. Binding a real AF_UNIX socket would leave the same type of file behind, but it would need an address structure, a descriptor and two more headers. No peer is needed, since the test is about the type of the file.

The two links cover a different mistake. A check that looks at the link itself sees a symbolic link, not a FIFO or a device, and may let it through to the code that reads the photo. fifo-link.jpg points at the fixture's fifo.jpg, and device.jpg points at /dev/zero. A link is also the practical way to give a device a photo's name, because creating a device node takes privileges. I prefer /dev/zero to /dev/null because /dev/null reads as an empty file, which the program might well reject for that reason alone.

/dev/zero also makes a check for rest worthwhile. A blocked open uses no processor time, but a thread that keeps reading an endless device does, and the window could go on answering while it runs. After both messages I call WaitRest, which fails if the program never gets ten quiet tenths of a second in a row. Next comes Answers, which requires the Open dialog both to appear and to close, so the old check is kept and made stricter. Only then does the test open red.jpg and wait for pure red, 255, 0, 0, in the task window. That order also works if the program were to leave its Open dialog up behind the message, because Answers closes it first.

Take socket.jpg as an example. Under the present lines no test creates it, so a program that hung on it would pass. Under the new lines the program starts with -N and the path of socket.jpg, and a message has to appear and be answered. The same name then goes into the Open dialog and a second message has to appear, and afterwards red.jpg has to show. If any of these steps does not happen, ASocketNamedLikeAPhotoIsRefusedAtOnce fails.

The kept pictures need attention as soon as several tests share the steps. Today the refusal test copies start.png and open.png into the folder given by TESSALY_KEEP_SHOTS, and the project test copies start.png and insert.png there, both with overwrite_existing. When both tests run, only one start.png survives. With three more tests using the same names, most of the pictures would be lost. I build the names from the stem of the refused file, so fifo.jpg gives fifo-start.png and fifo-open.png, and socket.jpg gives socket-start.png and socket-open.png. The project test keeps start.png and insert.png as they are, and nothing overwrites its start.png any more. Anyone who looks for the FIFO's pictures under the old names has to use the new ones.

The copying itself is the same three lines in both tests, differing only in the list of names. I move it into KeepShots, which takes that list and does nothing when the variable is unset, exactly as now. It keeps the throwing form of copy_file, so a picture that was never written still fails the test loudly.

The present test brings the task window to the front with a hand-written shell command and ignores its result. The base fixture has Focus, which runs the same two xdotool commands, repeats them until the focus has arrived, and reports failure. I call it with the process id, as Start does, so that focus on any window of the program counts. I make it an assertion, because if the keys cannot reach the program, later failures would only mislead.

There is one limit to what these tests pin down. They require that a message appears at each refusal and keep its picture, but they do not compare its text, just as the FIFO test does not today. The added cases also make the run longer by three program starts. I accept that, since each start is exactly the situation under test. The comment at the top has to change too, because it speaks of a FIFO alone.

@@ -1,6 +1,7 @@
-// A FIFO named like a photo, handed to the program on a real X server as the first start's
-// file and through File > Open: it is refused at once with the message for devices, pipes and sockets, and the
-// program goes on (nothing waits for a writer that never comes). A photo that a saved project, the
+// A FIFO, a socket, and links to a FIFO and to a device, each named like a photo and handed to the
+// program on a real X server as the first start's file and through File > Open: each is refused at
+// once with the message for devices, pipes and sockets, and the program goes on and opens a real photo
+// (nothing waits for a writer that never comes). A photo that a saved project, the
 // Gallery and the image cache know becomes a FIFO: each later start, the project opened from the
 // command line and inserted with Ctrl+I, and the Gallery's thumbnails go on without waiting on it.
 #include <sys/stat.h>
@@ -23,6 +24,13 @@
             return;
         ASSERT_EQ(::mkfifo((dir_ / "photos" / "fifo.jpg").c_str(), 0600), 0);
     }
+    // Copies these window images of the test's folder to the folder TESSALY_KEEP_SHOTS names, if any.
+    void KeepShots(const std::vector<std::string>& shots)
+    {
+        if (const char* keep = std::getenv("TESSALY_KEEP_SHOTS"))
+            for (const std::string& shot : shots)
+                fs::copy_file(dir_ / shot, fs::path(keep) / shot, fs::copy_options::overwrite_existing);
+    }
     // The program brought to an end as a user's session ends it.
     void Stop()
     {
@@ -41,6 +49,10 @@
                 Sleep(100);
         return true;
     }
+    // Hands the file of that name in the photos folder to the program, as the first start's file and
+    // through File > Open: a message each time, and the program then opens a real photo. The images
+    // of the messages are named after the file.
+    void ExpectRefused(const std::string& name);
     // The program still answers: File > Open shows its dialog, and Esc closes it.
     bool Answers()
     {
@@ -56,26 +68,53 @@
 
 }  // namespace
 
+void PipeFileX11Test::ExpectRefused(const std::string& name)
+{
+    const fs::path file = dir_ / "photos" / name;
+    const std::string startShot = file.stem().string() + "-start.png";
+    const std::string openShot = file.stem().string() + "-open.png";
+    ASSERT_FALSE(Start({"-N", file.string()}).empty()) << "the task window did not appear";
+    const std::string task = TaskWindow();
+    ASSERT_FALSE(task.empty()) << "no task window";
+    EXPECT_TRUE(AnswerMessage(task, (dir_ / startShot).string())) << "no message for the first start's file";
+
+    ASSERT_TRUE(Focus(task, std::to_string(pid_))) << "the program did not take the key focus";
+    Xdotool("key ctrl+o");
+    TypeIntoDialog("^Open$", name);
+    EXPECT_TRUE(AnswerMessage(task, (dir_ / openShot).string())) << "no message through File > Open";
+    KeepShots({startShot, openShot});
+    // Nothing reads on behind the messages, and the program still answers.
+    EXPECT_TRUE(WaitRest()) << "the program never came to rest";
+    EXPECT_TRUE(Answers()) << "the program does not answer";
+    // A real photo opens as ever.
+    Xdotool("key ctrl+o");
+    TypeIntoDialog("^Open$", "red.jpg");
+    EXPECT_TRUE(WaitForColour(task, 255, 0, 0)) << "no photo could be opened after the refusals";
+}
+
 TEST_F(PipeFileX11Test, AFifoNamedLikeAPhotoIsRefusedAtOnce)
 {
-    ASSERT_FALSE(Start({"-N", (dir_ / "photos" / "fifo.jpg").string()}).empty()) << "the task window did not appear";
-    const std::string task = TaskWindow();
-    ASSERT_FALSE(task.empty()) << "no task window";
-    EXPECT_TRUE(AnswerMessage(task, (dir_ / "start.png").string())) << "no message for the first start's file";
+    ExpectRefused("fifo.jpg");
+}
 
-    std::system(("xdotool windowactivate --sync " + task + " >/dev/null 2>&1 || xdotool windowfocus --sync " + task +
-                 " >/dev/null 2>&1")
-                    .c_str());
-    Xdotool("key ctrl+o");
-    TypeIntoDialog("^Open$", "fifo.jpg");
-    EXPECT_TRUE(AnswerMessage(task, (dir_ / "open.png").string())) << "no message through File > Open";
-    if (const char* keep = std::getenv("TESSALY_KEEP_SHOTS"))
-        for (const char* shot : {"start.png", "open.png"})
-            fs::copy_file(dir_ / shot, fs::path(keep) / shot, fs::copy_options::overwrite_existing);
-    // The program still answers: File > Open shows its dialog again.
-    Xdotool("key ctrl+o");
-    EXPECT_FALSE(WaitWindow("^Open$").empty()) << "the program does not answer";
-    Xdotool("key Escape");
+TEST_F(PipeFileX11Test, ASocketNamedLikeAPhotoIsRefusedAtOnce)
+{
+    ASSERT_EQ(::mknod((dir_ / "photos" / "socket.jpg").c_str(), S_IFSOCK | 0600, 0), 0);
+    ExpectRefused("socket.jpg");
+}
+
+// A link is judged by what it leads to.
+TEST_F(PipeFileX11Test, ALinkToAFifoIsRefusedAtOnce)
+{
+    fs::create_symlink(dir_ / "photos" / "fifo.jpg", dir_ / "photos" / "fifo-link.jpg");
+    ExpectRefused("fifo-link.jpg");
+}
+
+// A device that can be read without end.
+TEST_F(PipeFileX11Test, ALinkToADeviceIsRefusedAtOnce)
+{
+    fs::create_symlink("/dev/zero", dir_ / "photos" / "device.jpg");
+    ExpectRefused("device.jpg");
 }
 
 // red.jpg in an album of the Gallery and in a saved project, its working copy in the image cache;
@@ -115,7 +154,5 @@
     EXPECT_TRUE(AnswerMessage(task, (dir_ / "insert.png").string())) << "no word of the photo at Ctrl+I";
     EXPECT_TRUE(WaitRest()) << "the program never came to rest";
     EXPECT_TRUE(Answers()) << "the program does not answer after Ctrl+I";
-    if (const char* keep = std::getenv("TESSALY_KEEP_SHOTS"))
-        for (const char* shot : {"start.png", "insert.png"})
-            fs::copy_file(dir_ / shot, fs::path(keep) / shot, fs::copy_options::overwrite_existing);
+    KeepShots({"start.png", "insert.png"});
 }
